The window tests compare the presented picture with the field only when the picture is at a whole scale. The comparison helper divides by that scale, which is 0 once the window is smaller than the field, so it cannot be used there. Extend the tests to windows in which the field is shrunk to half size: 320 × 240, 400 × 240 and 320 × 400. They should check that the picture comes from the right part of the field, that the bars are black, and, at 400 × 240, that the pointer maps back correctly. The comparison at whole scales must stay as strict as it is.

`mismatches` counts the window pixels that disagree with the field. Outside `pic.rect` it wants black. Inside, it finds the field pixel with `(x - r.x) / pic.scale` and `(y - r.y) / pic.scale` and compares three colour bytes. That works for a picture enlarged by a whole factor, but `fitpicture` reports a scale of 0 when the window is too small for the field at 1x. The first pixel inside the picture would then cause an integer division by zero, which is undefined behaviour and usually ends the test process.

So the helper rules out a class of windows that the viewport code deliberately supports: in an area smaller than the field, the picture shrinks uniformly to the largest size that fits whole. A presentation that went wrong there, with the picture shifted or a bar left unpainted, could not be caught by this comparison. The pointer test has a similar gap, because the last size it sets is 1920 × 1080, where the picture is enlarged twice.

The place and size in `pic.rect` already hold everything the mapping needs, so I derive the field position from them instead of from the scale. A window column `cx` inside the picture covers the field columns from `cx * 640 / r.w` up to, but not including, `(cx + 1) * 640 / r.w`, and rows work the same way with 480 and `r.h`. When the picture is enlarged, both quotients are often equal, so `std::max` keeps the range at least one pixel wide. One formula then serves both directions, and no branch on a scale of 0 is needed.

For a shrunk picture I accept any field pixel of the covered block rather than one particular pixel. The backend copies with nearest-neighbour scaling, but which of the candidates is picked depends on the rounding inside SDL, and a test should not pin that down. The alternative of comparing against the block's average would be wrong for a nearest-neighbour copy. Accepting a range between the darkest and brightest values would let through colours that are not in the field at all.

Two examples show the effect. In a 1280 × 960 window the picture starts at (0, 0) with scale 2, and window pixel (101, 51) maps to field pixel (50, 25) under the present division. The new arithmetic gives 50 and 25 as well, with ends 51 and 26, so exactly one field pixel is compared. In a 400 × 240 window the picture is 320 × 240 at (40, 0), and window pixel (100, 50) makes the present code divide 60 by 0. The new code gives columns 120 and 121 and rows 100 and 101, a block of four pixels.

The enlarged case must not become looser. At a whole scale `r.w` is 640 times that scale, so the start of the range equals the old quotient, and the end never exceeds the start by more than one. The check therefore still demands the same single field pixel. The end also stays within 640 and 480 at the last column and row, so the lookup does not run past the field's bytes.

The new test uses 320 × 240, 400 × 240 and 320 × 400. These give no bars, bars at the sides, and bars above and below, always with a picture 320 pixels wide. I keep to an exact half because at an uneven ratio fixed-point rounding in the scaler could land just outside the computed block, and the test would then fail for a reason that has nothing to do with the presentation. Asserting that the scale is 0 and the width is 320 makes that premise explicit.

For the pointer I extend the existing mapping test with the 400 × 240 window. The point (100, 50) must land in field columns 120 to 121 and rows 100 to 101, so I compare the halved coordinates with 60 and 50, again without fixing which pixel of the pair is returned. The point (20, 200) lies over the left bar and must leave that position alone, and the picture's last pixel, (359, 239), must halve to 319 and 239.

@@ -89,8 +89,19 @@
         ev.window.event = Uint8(what);
         ASSERT_EQ(SDL_PushEvent(&ev), 1);
     }
+    // Whether a window pixel has the colour (RGB) of a field pixel in the block from (x0, y0) up
+    // to, not including, (x1, y1).
+    bool inblock(const std::vector<unsigned char>& field, const unsigned char* p, int x0, int y0, int x1, int y1)
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (std::equal(p, p + 3, &field[(std::size_t(y) * 640 + std::size_t(x)) * 4]))
+                    return true;
+        return false;
+    }
     // Window pixels that differ from the field copied at the picture's place and scale (RGB),
-    // or bars that are not black.
+    // or bars that are not black. A pixel of a shrunk picture covers a block of field pixels and
+    // may be any one of them.
     long mismatches(const std::vector<unsigned char>& field, const std::vector<unsigned char>& win, int w, int h,
                     const Picture& pic)
     {
@@ -104,9 +115,11 @@
                     bad += p[0] || p[1] || p[2];
                     continue;
                 }
-                const int fx = (x - r.x) / pic.scale, fy = (y - r.y) / pic.scale;
-                const unsigned char* f = &field[(std::size_t(fy) * 640 + std::size_t(fx)) * 4];
-                bad += p[0] != f[0] || p[1] != f[1] || p[2] != f[2];
+                const int cx = x - r.x, cy = y - r.y;
+                const int fx = cx * 640 / r.w, fy = cy * 480 / r.h;
+                const int endx = std::max(fx + 1, (cx + 1) * 640 / r.w);
+                const int endy = std::max(fy + 1, (cy + 1) * 480 / r.h);
+                bad += !inblock(field, p, fx, fy, endx, endy);
             }
         return bad;
     }
@@ -128,6 +141,27 @@
         const Picture pic = fitpicture(w, h, 640, 480);
         ASSERT_GE(pic.scale, 1);
         EXPECT_EQ(mismatches(field, win, w, h, pic), 0) << w << "x" << h << " at " << pic.scale << "x";
+    }
+}
+
+// Windows too small for the field show it whole at half size: without bars, with bars at the
+// sides, with bars above and below.
+TEST_F(Window, AWindowSmallerThanTheFieldShowsItWholeWithBlackBars)
+{
+    drawscene();
+    for (auto [w, h] : {std::pair{320, 240}, {400, 240}, {320, 400}}) {
+        resize(w, h);
+        pf->flip();
+        std::vector<unsigned char> field, win;
+        int ww = 0, wh = 0;
+        ASSERT_TRUE(sdl->readpixels(field));
+        ASSERT_TRUE(sdl->readwindow(win, ww, wh));
+        ASSERT_EQ(ww, w);
+        ASSERT_EQ(wh, h);
+        const Picture pic = fitpicture(w, h, 640, 480);
+        ASSERT_EQ(pic.scale, 0);
+        ASSERT_EQ(pic.rect.w, 320);
+        EXPECT_EQ(mismatches(field, win, w, h, pic), 0) << w << "x" << h;
     }
 }
 
@@ -234,6 +268,16 @@
     motion(1700, 500);
     EXPECT_EQ(pf->mousex(), 0);
     EXPECT_EQ(pf->mousey(), 1);
+    resize(400, 240);  // half size at (40, 0): a window pixel covers 2 × 2 field pixels
+    motion(100, 50);
+    EXPECT_EQ(pf->mousex() / 2, 60);
+    EXPECT_EQ(pf->mousey() / 2, 50);
+    motion(20, 200);  // over the left bar
+    EXPECT_EQ(pf->mousex() / 2, 60);
+    EXPECT_EQ(pf->mousey() / 2, 50);
+    motion(359, 239);
+    EXPECT_EQ(pf->mousex() / 2, 319);
+    EXPECT_EQ(pf->mousey() / 2, 239);
 }
 
 TEST_F(Window, FullScreenKeysSwitchAndNeverReachTheGame)
